When a check of the unaligned loads or stores at the end of the 512 KiB RAM fails, the report gives a bare count or a true/false. It should also show any fault and the board accesses that the run made, so the failure can be diagnosed from the test output alone.

Both edge runs check `edge.fault` with `ASSERT_FALSE` and the number of board accesses with `ASSERT_EQ`: one access for the loads, four for the stores. `edge.fault` is an optional, so a failed `ASSERT_FALSE` prints only that it was true. A failed count prints two sizes. Neither says where the run faulted or which access was missing or extra, and that is what I need first when a half takes the wrong path at this boundary. The `Result` already holds all of it.

I put a small static function, `left_by`, in the `Unaligned` fixture, which turns a `Result` into a `testing::Message`. Each edge run passes it to `SCOPED_TRACE` straight after `run` returns. I could instead append a message to each assertion, but then every check would need its own copy and a later one could easily go without. A trace placed before the first assertion covers the fault, the registers, the count and the individual accesses together, and gtest prints it only when something fails. The checks themselves keep their conditions and their expected values.

Take the store run with `a0` at 0x80080003, and suppose it made three accesses. At present the report says 3 against `4u` and stops there. With the trace it also lists those three in order, each as kind, address and value; a write of 0x01020304 to 0x00080000 reads `w 0x80000=0x1020304`. If the run faulted with `Fault::BadAddress` at pc 0x80001a20, today's report is just a true value, while the trace starts with `fault kind 0x3 at 0x80001a20` and the address.

A run without board accesses needs care, since an empty list could look like a truncated message, so it prints `none`. The numbers are cast to plain integers before streaming, because the fault's pc and address are `GuestValue` wrappers and the accesses' fields may be too. No new test is needed: the text appears only on failure, and the existing cases must keep passing.

@@ -42,7 +42,26 @@
 }
 void t_unaligned_stores(Context& ctx) { vt::kit::enter<unaligned_stores>(ctx, 0x80001a20, &t_unaligned_stores); }
 
-class Unaligned : public GuestTest {};
+class Unaligned : public GuestTest {
+ protected:
+  // What a run left, for the trace of its checks: its fault, if any, then its board accesses in
+  // order (kind, address, value), the numbers in hex.
+  static testing::Message left_by(const Result& result) {
+    testing::Message text;
+    text << std::hex << std::showbase;
+    if (result.fault) {
+      text << "fault kind " << static_cast<u32>(result.fault->kind) << " at " << static_cast<u32>(result.fault->pc)
+           << ", address " << static_cast<u32>(result.fault->address) << "; ";
+    }
+    text << "board accesses:";
+    if (result.accesses.empty()) text << " none";
+    for (const auto& access : result.accesses) {
+      text << ' ' << static_cast<char>(access.kind) << ' ' << static_cast<u32>(access.address) << '='
+           << static_cast<u64>(access.value);
+    }
+    return text;
+  }
+};
 
 TEST_F(Unaligned, InlineHalvesMatchTheRuntime) {
   const u32 bases[] = {0x80000100, 0xa8001000, 0x00000040, 0x8007fff0, 0x887ffff0};
@@ -72,6 +91,7 @@
   set32(Reg::a0, 0x8007fffd);
   set(Reg::v0, 0);
   const Result edge = run(&t_unaligned_pair);
+  SCOPED_TRACE(left_by(edge));
   ASSERT_FALSE(edge.fault);
   EXPECT_EQ(reg(Reg::v0), peek64(0x8007fff8) >> 40);
   ASSERT_EQ(edge.accesses.size(), 1u);
@@ -108,6 +128,7 @@
   set(Reg::v0, 0x0102030405060708u);
   set(Reg::v1, 0);
   const Result edge = run(&t_unaligned_stores);
+  SCOPED_TRACE(left_by(edge));
   ASSERT_FALSE(edge.fault);
   ASSERT_EQ(edge.accesses.size(), 4u);
   EXPECT_EQ(edge.accesses[1].kind, 'w');
